Ellipses, stretched copies and the mask and sprite combinations test pixels one at a time, including those that fall outside the surface, and they widen the damage rectangle again for each pixel they write. The flood fill also stacks every matching pixel of a neighbouring row, so the same run is queued many times. Large or mostly hidden shapes therefore cost far more than what they show. Make this work proportionate to the visible rows and runs. The pixels drawn must stay exactly the same. The reported damage may only grow where a combination skips a stored NoColour pixel.

The operations in question share one habit: they walk the full extent of what they were asked to draw and leave it to setPixel or a NoColour test to discard whatever misses the surface. That gives correct pixels, but the cost follows the requested size and not the visible size. The editor uses these operations constantly: the canvas is refreshed with stretchCopy from picReal, pasted pictures go down with andWith and orWith, and the shape tool draws with ellipse.

The worst case for stretchCopy is a magnified copy that is mostly off the surface. Take a 32 by 32 source stretched to 320 by 320 pixels, placed with px at -300 and py at 0 on a 32 by 32 surface. The present loops visit 102400 target pixels and calculate a source column for every one of them. Only 20 columns and 32 rows are visible, which is 640 pixels.

The fix is to work out the visible range of offsets before the loops start. For the columns in that example, the offsets run from 300 up to but not including 320. It matters that these remain offsets from the unclipped px, because the source column is calculated as tx times the source width divided by pw. Offset 300 still gives source column 30 and lands on surface column 0, and offset 319 gives source column 31 on surface column 19. If I clipped px and pw themselves and restarted tx at 0, the scaling would change and the picture would shift.

The same range calculation suits all the rectangular operations, so I put it in one small function, visibleOffsets, which takes an origin, a count and a limit. It does its arithmetic in 64 bits, because negating or subtracting an extreme origin could overflow an int. Both ends are clamped to the count, and the end is clamped to be no smaller than the beginning, so a rectangle completely outside yields an empty range. For example, a 32-pixel sprite at x = 40 on a 32-pixel surface gets 0 to 0, and at x = -4 it gets 4 to 32.

andWith and orWith are the same loop with a different operator. Both read the target through pixel, test for NoColour, and write back through setPixel, so the bounds are checked twice for each pixel. I prefer to write that loop once, as a file-local template that receives the operator as a lambda. A private member would be more conventional, but it would need a declaration in the class, and the public row and markDamaged functions already provide all the access the loop needs.

One detail in that NoColour test deserves care. In the present loops it mostly means that the position is outside the surface, but it also skips a pixel inside the surface that happens to store NoColour. Once the ranges are clipped, only the second meaning is left. I keep the test so that such a pixel is still left alone. The damage, however, is now reported as the whole visible rectangle, so it can include a skipped pixel that was not reported before. That can only cause a little extra repainting, never a missed one.

The ellipse is the most expensive per pixel. For each offset in its bounding square it evaluates inside once, and for each offset that is inside it evaluates up to four neighbours to decide between rim and fill. With both radii equal to 2 that means 25 offsets, of which 13 are inside the shape. The amount of work grows with the area of the bounding square, whether or not any of it is on the surface.

The shape has more structure than the loops use. The inside test depends only on the squares of the offsets and becomes harder to pass as either offset moves away from 0. Each row is therefore one unbroken run from -half to half, and half never grows as dy moves away from the centre. I can find half for the next row by walking inwards from the current one, so the number of inside calls follows the sum of the radii instead of their product.

The rim rule translates directly into those runs. A pixel is on the rim if its left or right neighbour is outside, which within a row happens only at an offset of half to either side. It is also on the rim if the pixel above or below is outside, and the row farther from the centre is the stricter of the two. The fill therefore reaches core, the smaller of half - 1 and the next row's half, and everything beyond core up to half is rim. With both radii equal to 2, half is 2, 1 and 0 for dy of 0, 1 and 2, and core is 1, 0 and -1. Row 0 has its rim at -2 and 2 with fill between, and row 2 is a single rim pixel, exactly as the neighbour test decides today.

I keep the inside lambda unchanged instead of calculating half with a square root. Its small tolerance and its handling of a zero radius decide borderline pixels, and a closed formula could round one of them differently. With rx at 0, half is 0 in every row, core is -1, and the result is a column of rim pixels. With both radii at 0 only the centre remains. When core is -1 the two rim runs meet at the centre column and both write it in the same colour, which is harmless.

The rows are drawn with fillRectPixels, which the file's opening comment suggests clips and widens the damage like the other drawing operations. I should still check that it reports no damage for a run completely outside. I should also check how it treats reversed corners, although none of the runs passed here is ever reversed, since core is at most half - 1. The fill is passed only when core is at least 0 and the fill style is solid, so a transparent ellipse still leaves its interior alone.

The flood fill already finds whole runs, but it then pushes every matching pixel above and below. On a uniform 32 by 32 surface seeded at the top left corner, each row after the first is pushed 32 times, which makes 993 stack entries in total. Pushing only the first matching pixel of each run within the span brings this down to 32. That is sufficient, because a popped entry already extends to both ends of its run, even when the run starts to the left of the span.

The check after each pop has to remain, because two separate runs in one row can both lead to the same run in the next. The comment there says that each matching pixel is pushed, so it needs to describe the new reason. Reading neighbouring rows by pointer also means that I must test the row number myself, where pixel used to return NoColour for a row outside the surface.

The tests should pin down equality with simple reference loops. They should compare pixels and damage for ellipses with whole, half and zero radii in both fill styles, for copies that hang over each side of the surface, and for sprites partly and completely outside. For the flood fill, a region with a hole exercises runs that are reached twice. Copying or combining a surface with itself is also worth a case: I keep the loops in their present row and column order so that overlapping reads see the same values.

@@ -4,7 +4,8 @@
  * toPixelY, and the work beneath is done in pixels. The drawing operations clip to the surface and
  * widen a single damage rectangle, which a view later takes. Redrawing from the picture discards
  * whatever was drawn since, so keepDrawing has to come first if drawn pixels are to survive a
- * resize or a new background.
+ * resize or a new background. Ellipses, stretched copies and sprites are clipped by whole rows, and
+ * the flood fill works run by run, so what lies outside the surface costs little.
  */
 #include "surface.h"
 
@@ -13,6 +14,45 @@
 #include <cstdlib>
 
 namespace pv {
+
+namespace {
+
+// Offsets from begin up to, but not including, end.
+struct OffsetRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+// The offsets among 0 .. count - 1 that land in 0 .. limit - 1 once origin is added. The sums are
+// done in 64 bits, so an origin far outside cannot overflow.
+OffsetRange visibleOffsets(int origin, int count, int limit) {
+    const std::int64_t size = count;
+    const std::int64_t begin = std::clamp<std::int64_t>(-std::int64_t(origin), 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t(limit) - origin, begin, size);
+    return {int(begin), int(end)};
+}
+
+// Replaces each target pixel under source, placed at (x, y), by combine(target, source).
+template <typename Combine>
+void combineRows(Surface& target, const Surface& source, int x, int y, Combine combine) {
+    const OffsetRange cols = visibleOffsets(x, source.width(), target.width());
+    const OffsetRange rows = visibleOffsets(y, source.height(), target.height());
+    if (cols.empty() || rows.empty()) return;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const Colour* from = source.row(sy);
+        Colour* to = target.row(y + sy);
+        for (int sx = cols.begin; sx < cols.end; ++sx) {
+            // A stored NoColour has no bits to combine and stays as it is.
+            Colour& d = to[x + sx];
+            if (d != NoColour) d = combine(d, from[sx]);
+        }
+    }
+    target.markDamaged(QRect(x + cols.begin, y + rows.begin, cols.end - cols.begin,
+                             rows.end - rows.begin));
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Colour background) : m_backColor(background) {
     resize(width, height);
@@ -140,18 +180,25 @@
         const double ny = ry > 0 ? dy / ry : (dy == 0 ? 0.0 : 2.0);
         return nx * nx + ny * ny <= 1.0 + 1e-9;
     };
-    for (int dy = -iy; dy <= iy; ++dy) {
-        for (int dx = -ix; dx <= ix; ++dx) {
-            if (!inside(dx, dy)) continue;
-            // With both radii 1 the four direct neighbours of the centre form the outline, and the
-            // centre alone can take the fill colour.
-            const bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                              !inside(dx, dy + 1);
-            if (edge)
-                setPixel(pcx + dx, pcy + dy, c);
-            else if (fillStyle == FillStyle::Solid)
-                setPixel(pcx + dx, pcy + dy, fillColor);
+    // Each row of the shape is one run from -half to half, and half never grows away from the
+    // centre, so the search for the next row starts at the present one. -1 means an empty row.
+    auto shrink = [&](int half, int dy) {
+        while (half >= 0 && !inside(half, dy)) --half;
+        return half;
+    };
+    int half = shrink(ix, 0);
+    for (int dy = 0; dy <= iy && half >= 0; ++dy) {
+        const int next = shrink(half, dy + 1);
+        // Up to core all four neighbours are inside; beyond it lies the outline. With both radii 1
+        // the centre alone can take the fill colour.
+        const int core = std::min(half - 1, next);
+        for (const int y : {pcy - dy, pcy + dy}) {
+            if (core >= 0 && fillStyle == FillStyle::Solid)
+                fillRectPixels(pcx - core, y, pcx + core, y, fillColor);
+            fillRectPixels(pcx - half, y, pcx - core - 1, y, c);
+            fillRectPixels(pcx + core + 1, y, pcx + half, y, c);
         }
+        half = next;
     }
 }
 
@@ -161,14 +208,18 @@
     // side by side meet without a gap or an overlap.
     const int pw = toPixelX(x + w) - px, ph = toPixelY(y + h) - py;
     if (pw <= 0 || ph <= 0 || source.m_width <= 0 || source.m_height <= 0) return;
-    // Nearest source pixel: a whole-factor enlargement makes every pixel a block.
-    for (int ty = 0; ty < ph; ++ty) {
-        const int sy = int((std::int64_t(ty) * source.m_height) / ph);
-        for (int tx = 0; tx < pw; ++tx) {
-            const int sx = int((std::int64_t(tx) * source.m_width) / pw);
-            setPixel(px + tx, py + ty, source.m_pixels[source.idx(sx, sy)]);
-        }
-    }
+    const OffsetRange cols = visibleOffsets(px, pw, m_width);
+    const OffsetRange rows = visibleOffsets(py, ph, m_height);
+    if (cols.empty() || rows.empty()) return;
+    // Nearest source pixel: a whole-factor enlargement makes every pixel a block. The offsets count
+    // from the unclipped corner, so clipping does not shift the blocks.
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        const Colour* from = source.row(int((std::int64_t(ty) * source.m_height) / ph));
+        Colour* to = row(py + ty);
+        for (int tx = cols.begin; tx < cols.end; ++tx)
+            to[px + tx] = from[(std::int64_t(tx) * source.m_width) / pw];
+    }
+    touch(px + cols.begin, py + rows.begin, px + cols.end - 1, py + rows.end - 1);
 }
 
 void Surface::keepDrawing() {
@@ -214,38 +265,33 @@
     while (!stack.empty()) {
         auto [sx, sy] = stack.back();
         stack.pop_back();
-        // Each matching pixel of a neighbouring row is pushed, so one run can be on the stack many
-        // times. The first entry fills the whole run and the others are dropped here.
+        // Several runs can lead to the same neighbouring run, so it can be on the stack more than
+        // once. The first entry fills the whole run and the others are dropped here.
         if (pixel(sx, sy) != target) continue;
         int left = sx, right = sx;
         while (pixel(left - 1, sy) == target) --left;
         while (pixel(right + 1, sy) == target) ++right;
-        touch(left, sy, right, sy);
-        for (int i = left; i <= right; ++i) {
-            m_pixels[idx(i, sy)] = fill;
-            if (pixel(i, sy - 1) == target) stack.emplace_back(i, sy - 1);
-            if (pixel(i, sy + 1) == target) stack.emplace_back(i, sy + 1);
+        fillRectPixels(left, sy, right, sy, fill);
+        for (const int ny : {sy - 1, sy + 1}) {
+            if (ny < 0 || ny >= m_height) continue;
+            const Colour* next = row(ny);
+            // One entry for each run is enough: it widens to both ends when it is taken.
+            for (int i = left; i <= right; ++i)
+                if (next[i] == target && (i == left || next[i - 1] != target))
+                    stack.emplace_back(i, ny);
         }
     }
 }
 
 void Surface::andWith(const Surface& mask, int x, int y) {
-    for (int sy = 0; sy < mask.m_height; ++sy)
-        for (int sx = 0; sx < mask.m_width; ++sx) {
-            const Colour d = pixel(x + sx, y + sy);
-            // White in the mask keeps the pixel beneath and black turns it to 0, which makes room
-            // for the sprite that orWith adds. The sprite has to be 0 wherever the mask is white,
-            // or its bits mix with the background.
-            if (d != NoColour) setPixel(x + sx, y + sy, d & mask.m_pixels[mask.idx(sx, sy)]);
-        }
+    // White in the mask keeps the pixel beneath and black turns it to 0, which makes room for the
+    // sprite that orWith adds. The sprite has to be 0 wherever the mask is white, or its bits mix
+    // with the background.
+    combineRows(*this, mask, x, y, [](Colour below, Colour bits) { return below & bits; });
 }
 
 void Surface::orWith(const Surface& sprite, int x, int y) {
-    for (int sy = 0; sy < sprite.m_height; ++sy)
-        for (int sx = 0; sx < sprite.m_width; ++sx) {
-            const Colour d = pixel(x + sx, y + sy);
-            if (d != NoColour) setPixel(x + sx, y + sy, d | sprite.m_pixels[sprite.idx(sx, sy)]);
-        }
+    combineRows(*this, sprite, x, y, [](Colour below, Colour bits) { return below | bits; });
 }
 
 QImage Surface::toImage() const {
